At a fractional device pixel ratio such as 1.25 or 1.5, the ring of a metric picture and the title's reused text runs can land between device pixels and come out soft or slightly shifted. They should stay as sharp and as well placed as when they are drawn directly.

Both paintRing and paintTextRun draw into an image of their own and place that image at origin, a QPoint made by flooring logical coordinates. A whole logical unit is a whole device pixel only when devicePixelRatioF() is an integer. At 1.5, an odd logical coordinate falls halfway between two device pixels, so the kept image has to be resampled or moved by a fraction of a pixel. For text this is worse than plain softness: a run seen for the first time is drawn straight onto the title, so the same run can change its look once the kept image takes over.

Take a ring centred at (10.5, 10) with a ratio of 1.5. The reach is 6.2 + 1.1 + 1 = 8.3, so the corner is (2.2, 1.7) and the present origin is (2, 1). In device pixels that is (3, 1.5), and the vertical position is not whole. If I floor in device pixels instead, 3.3 and 2.55 become 3 and 2, so the origin is (2, 1.333…) and the offset is (8.5, 8.667…). The centre still maps to device row 15, because 2 + 13 equals the direct 10 × 1.5.

I could bypass the kept images whenever the ratio is fractional, but that gives up the reuse on exactly those screens. Rounding only at the moment of drawing would move the content, because offset would no longer match the origin. Flooring first and deriving offset from the result keeps the two consistent, and one small helper serves both functions. The ratio therefore has to be read before origin is computed.

At ratio 1 the origin is the same as today. At ratio 2 it may fall on a half unit, which is still a whole device pixel, and offset makes up the difference. For ratios of 1 and above, the floor moves the corner by less than one logical unit, so the spare unit in the ring's side still covers it. A test should render one title with a ring and text runs several times at 1.25 and 1.5 and expect identical images, and should also keep checks at 1 and 2.

@@ -23,6 +23,13 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The corner of the device pixel that holds a point, in logical units. An
+// image of the same pixel ratio drawn there is copied, not resampled.
+QPointF devicePixelCorner(QPointF point, qreal ratio)
+{
+    return QPointF(std::floor(point.x() * ratio) / ratio, std::floor(point.y() * ratio) / ratio);
 }
 
 // Draws text whose line box has its bottom edge `bottom` units above the
@@ -65,13 +72,13 @@
         draw(painter, centre);
         return;
     }
-    // The image lies on whole device units; the ring keeps its place inside.
+    // The image lies on whole device pixels; the ring keeps its place inside.
     constexpr double reach = radius + lineWidth / 2 + 1;
+    const qreal ratio = painter.device()->devicePixelRatioF();
     const QPointF at = transform.map(centre);
-    const QPoint origin(int(std::floor(at.x() - reach)), int(std::floor(at.y() - reach)));
-    const QPointF offset = at - QPointF(origin);
+    const QPointF origin = devicePixelCorner(at - QPointF(reach, reach), ratio);
+    const QPointF offset = at - origin;
     const int side = int(std::ceil(2 * reach)) + 1;
-    const qreal ratio = painter.device()->devicePixelRatioF();
     const QString key = QStringLiteral("%1:%2:%3:%4:%5")
                             .arg(color.rgba(), 0, 16)
                             .arg(fraction, 0, 'g', 17)
@@ -121,9 +128,9 @@
     // Room for glyphs that reach past their advance or their line.
     const double pad = std::ceil(metrics.height() / 2.0);
     const QPointF at = transform.map(baselineStart);
-    const QPoint origin(int(std::floor(at.x() - pad)), int(std::floor(at.y() - metrics.ascent() - pad)));
-    const QPointF offset = at - QPointF(origin);
     const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPointF origin = devicePixelCorner(at - QPointF(pad, metrics.ascent() + pad), ratio);
+    const QPointF offset = at - origin;
 
     struct Kept {
         QString text;
